The main-window tests of the media pool and the resource monitor only cover their starting state. The pool's rows are only checked for what the session held when the pool opened, and the monitor is only painted with its CPU tab chosen. A pool that stopped following the session, or tabs that no longer switched the view, would go unnoticed. Please cover an open pool while clips come and go, including one file used on two tracks. Also cover the monitor taking readings while it has no room, its three tabs, and the chosen view still being there in the next main component.

The test that asks for a folder with no row chosen puts a clip into the session by hand, opens the pool through `CommandIds::toggleMediaPool` and expects one row. This shows that the pool scans the session when it is built. It says nothing about what happens afterwards, because the clip is already there when the window comes up.

The pool has a second way to get its rows. `PoolComponent` is a `ChangeListener` whose callback calls `refresh()`, and `Project::commit()` is documented to end an edit with a change message. In daily use this path matters more, since the user leaves the pool open and edits on the timeline. If the registration with the project were lost, the existing row check would still pass.

The monitor has a similar gap. The last pixel check counts yellow in `tabArea (0)` and labels it "the CPU tab chosen", which is the view the monitor starts in. The header promises three views, chosen by tabs and kept under "resmon.mode", so tabs 1 and 2 and the stored choice deserve checks in the real toolbar as well. The header also says that the timer runs whether the widget is hidden or not, while the 1400-pixel step only asserts that the monitor is invisible.

For the pool I want a test that opens it on two empty tracks and changes the session afterwards. It puts the same asset on both tracks, because one file used twice is where a row per asset differs from a row per clip. With one clip on one track, the present check gives one row, and a list of clips would give one row too. With two clips of one asset, the pool must still show one row, but `clipCount` must be 2 and `clipIds` must hold both ids in track order.

The test then clears both tracks and commits again, so the count goes from 0 rows to 1 and back to 0. The way back is worth having for a second reason. `addTrack()` probably leaves a change message pending, and that message could cause the first refresh on its own. By the time the first wait is over, that message has most likely been delivered, so the return to 0 rows depends on the message of the second `commit()`.

For the summary I check the prefix "1 file, " while the asset is in use and the full text "0 file, 0.0 minuti in tutto, 0 mancanti" once it is gone. The full text is what an empty pool shows. For the filled pool I leave out the minutes and the missing count, because the number of files is the part this case is about.

I fill the session through `fieldsOf` and call `p.commit()` myself, as opposed to importing files through the window. An import runs on the job pool and would bring its own dialogs and timing into a test about the pool's listening. Change messages arrive asynchronously, so each expectation on the row count after a `commit()` waits in `runMessageLoopUntil` with the 30000 ms limit that the neighbouring tests use.

Opening the pool and casting its content would now appear in one more test, so I move it into a small helper, `openPoolOf`. It returns null when the command fails, when no window exists or when the content is of another type. The `ASSERT_NE` that already follows in the folder test therefore still catches a failed command, and it now also catches a missing window where the present line would dereference a null pointer.

To choose a tab I send the monitor a left press at the centre of `tabArea (chosen)` and do not call `setMode`. Calling `setMode` would skip the hit test, which is the part a user depends on. A `juce::MouseEvent` built from the desktop's main mouse source is enough, since `mouseDown` is public. The order 1, 0, 2 makes each press a real change from the mode before it, and it ends on a view other than the default.

After each press I compare colours as well as `getMode()`. The chosen tab must hold more pixels near `theme::colourTable.yellow` than either of the other two. With tab 1 chosen, for example, the yellow count of tab 1 is compared with those of tabs 2 and 0. A relative check suits this better than a fixed count per tab, because "DISCO" is longer than the other two words and so covers a different amount of its tab. It assumes that a chosen tab is painted in the same yellow whichever tab it is, which the existing CPU check suggests.

To check that the choice is kept, I destroy the main component and build a second one without calling `freshSettings()` again. Its monitor must report mode 2. If the mode were only held in the widget, the new one would start at 0. I use a whole `MainComponent` here because the stored value probably gets read in the monitor's constructor, and this way the test does not depend on which part reads it. The reference to the first monitor is not used after the reset.

The hidden reading fits into the existing width test. While the window is 1400 pixels wide, the test waits until `historyCount()` is above 0, and only then widens to 1700. Valid readings alone join the history, so this also shows that the sampler delivered one. The later checks of bounds and pixels stay as they are. The opening comment of the file lists what is covered, so it has to mention the changing rows and the tabs too.

@@ -1,6 +1,7 @@
 // The media pool's window and the resource monitor in a real main component (no JACK
-// server) on the test display: the File menu's command, its tick, the pool's relink, and
-// the monitor in the toolbar only where the band has room.
+// server) on the test display: the File menu's command, its tick, the pool's relink, its
+// rows as the session changes, and the monitor in the toolbar only where the band has
+// room, with the view its tabs choose.
 
 #include "support/CommandProbe.h"
 #include "support/MainStart.h"
@@ -19,6 +20,18 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace
+{
+/** Opens the closed pool through its command; null when no pool comes up. */
+PoolComponent* openPoolOf (MainComponent& main)
+{
+    if (! main.getCommandManager().invokeDirectly (CommandIds::toggleMediaPool, false))
+        return nullptr;
+    auto* window = main.getToolWindows().pool.get();
+    return window != nullptr ? dynamic_cast<PoolComponent*> (window->getContentComponent()) : nullptr;
+}
+} // namespace
 
 TEST (MainPool, TheCommandOpensAndClosesThePoolTickedWhileOpen)
 {
@@ -73,8 +86,7 @@
     p.tracks().addTrack();
     const auto asset = wavAsset (main.getFormatManager(), "voce", 4800, 1);
     fieldsOf (p).session.tracks[0].clips.push_back (makeClip (fieldsOf (p).nextClipId++, asset, 0, 4800));
-    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::toggleMediaPool, false));
-    auto* pool = dynamic_cast<PoolComponent*> (main.getToolWindows().pool->getContentComponent());
+    auto* pool = openPoolOf (main);
     ASSERT_NE (pool, nullptr);
     ASSERT_EQ (pool->table.getNumRows(), 1);
     ASSERT_EQ (pool->table.getNumSelectedRows(), 0);
@@ -83,6 +95,41 @@
     pool->revealButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.boxes.empty(); }, 30000)) << "the click said nothing";
     EXPECT_EQ (seam.boxes.back().message, "Scegli un file nella lista.");
+}
+
+TEST (MainPool, TheOpenPoolFollowsTheSessionsClips)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    freshSettings();
+    const JackServerSwitch noServer ("quillory-no-server");
+    MainComponent main;
+    main.setBounds (0, 0, 1200, 760);
+    auto& p = main.getProject();
+    p.tracks().addTrack();
+    p.tracks().addTrack();
+    auto* pool = openPoolOf (main);
+    ASSERT_NE (pool, nullptr);
+    ASSERT_EQ (pool->table.getNumRows(), 0);
+
+    // One file on two tracks is one row that counts both clips.
+    const auto asset = wavAsset (main.getFormatManager(), "voce", 4800, 1);
+    const juce::int64 first = fieldsOf (p).nextClipId++;
+    const juce::int64 second = fieldsOf (p).nextClipId++;
+    auto& tracks = fieldsOf (p).session.tracks;
+    tracks[0].clips.push_back (makeClip (first, asset, 0, 4800));
+    tracks[1].clips.push_back (makeClip (second, asset, 0, 4800));
+    p.commit();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pool->table.getNumRows() == 1; }, 30000)) << "no row for the new clips";
+    EXPECT_EQ (pool->getEntries()[0].clipCount, 2);
+    EXPECT_EQ (pool->getEntries()[0].clipIds, (std::vector<juce::int64> { first, second }));
+    EXPECT_TRUE (pool->summary.getText().startsWith ("1 file, ")) << pool->summary.getText();
+
+    // The row goes with the last clip.
+    tracks[0].clips.clear();
+    tracks[1].clips.clear();
+    p.commit();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pool->table.getNumRows() == 0; }, 30000)) << "the row stayed";
+    EXPECT_EQ (pool->summary.getText(), "0 file, 0.0 minuti in tutto, 0 mancanti");
 }
 
 TEST (MainPool, TheToolbarShowsTheResourceMonitorWhereItFits)
@@ -97,6 +144,7 @@
 
     main.setBounds (0, 0, 1400, 900);
     EXPECT_FALSE (monitor.isVisible()) << "no room at 1400 px";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return monitor.historyCount() > 0; }, 30000)) << "no reading while hidden";
 
     main.setBounds (0, 0, 1700, 900);
     ASSERT_TRUE (monitor.isVisible());
@@ -113,3 +161,35 @@
     main.setBounds (0, 0, 1631, 900);
     EXPECT_FALSE (monitor.isVisible());
 }
+
+TEST (MainPool, TheMonitorsTabsChooseAViewThatIsKept)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    freshSettings();
+    const JackServerSwitch noServer ("quillory-no-server");
+    auto main = std::make_unique<MainComponent>();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    main->setBounds (0, 0, 1700, 900);
+    auto& monitor = main->getToolbar().resourceMonitor;
+    ASSERT_EQ (monitor.getMode(), 0);
+
+    for (const int chosen : { 1, 0, 2 })
+    {
+        const auto at = monitor.tabArea (chosen).getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        monitor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &monitor, &monitor, now, at, now, 1, false));
+        EXPECT_EQ (monitor.getMode(), chosen);
+
+        const auto image = main->createComponentSnapshot (monitor.getBounds());
+        const auto yellowIn = [&] (int tab) { return areaPixelsNear (image, monitor.tabArea (tab), theme::colourTable.yellow, 24); };
+        for (const int other : { (chosen + 1) % 3, (chosen + 2) % 3 })
+            EXPECT_GT (yellowIn (chosen), yellowIn (other)) << "tab " << other << " while " << chosen << " is chosen";
+    }
+
+    // The next main component starts in the view chosen last.
+    main.reset();
+    main = std::make_unique<MainComponent>();
+    EXPECT_EQ (main->getToolbar().resourceMonitor.getMode(), 2);
+}
